The track bar texts for radius, intensity radius and strength are written out twice, once for the specified look and once for the natural look, although both looks show the same text at the same position. The two parsers for the command line's words repeat one matching loop in the same way. A format or rule changed in one copy can easily be missed in the other, and the looks or options would then disagree. State each of these rules once. Texts, accepted words, results on failure and the public functions must stay exactly as they are.

Three of the track bars show a text that depends only on the position, and that text is the same in both looks. TextRadius and NaturalRadiusText both format p * 0.1 with "%2.1f%%". TextIntensRadius and NaturalRangeSigmaText both format p * 0.02 with "%1.2f EV". TextStrength and NaturalCompressionText both fill a 32-character buffer with "%d%%". The specified-look functions take a BilateralFilteredIntensity as well, but they leave that parameter unnamed and never read it.

The duplication exists because the table has two text pointers with different signatures. Text receives the filter object and the position, while NaturalText receives the position alone, so one function cannot fill both slots directly. The cost is that nothing ties the copies together. Somebody who gives the intensity radius a third decimal in TextIntensRadius gets a window whose text changes format when the look is switched, and the compiler has no reason to complain.

ParseResponse and ParseLook have the same problem. Each goes through two enum values, compares the text with the word that ResponseName or LookName returns, assigns the match and returns true, or returns false at the end. Only the enum type, the name function and the variable assigned to differ. The comment on ParseLook even says that it works like ParseResponse, which is a promise the code should keep by itself.

For the texts I write three functions of the position alone: RadiusText, RangeSigmaText and PercentText. They go straight into the NaturalText slots. For the Text slots I add a small function template, SameText, which takes such a function as its template argument, accepts the filter object without using it and passes the position on. Each instantiation is a plain function, so its address fits the table's pointer, just as ApplyFactor already does for the colour rows. Reading a row, one then sees that both looks share the text.

The obvious alternative is to let the natural functions call the specified ones. That would need a BilateralFilteredIntensity built only to be ignored, which is the wrong direction for a text that needs no object. Changing the type of the Text pointer is not an option either, because it is declared in the header and the gamma row uses its own pair, TextGamma and NaturalDetailGainText. That row stays as it is, since its two looks set different quantities. The setters stay separate too: ApplyRadius writes RadiusFraction on the filter object and NaturalRadius writes SpatialSigma on the look, so they share a scale but not a target.

PercentText can drop the character buffer. The position is an int and already is the percentage, so std::to_string(p) followed by "%" gives the same characters as "%d%%", for negative values as well. Any int also fits the old 32-character buffer, so no truncation is lost. The comment explaining that 50 reads "50%" while 0.5 is stored moves with the function, and it now speaks of both setters, because ApplyStrength and NaturalCompression both multiply by 0.01.

For the parsers I write one template, ParseByName, which takes the text, the name function, the candidate values and the variable to fill. I considered searching the Values array of the setting and casting the index to the enum. That is a little shorter, but it makes the parsers depend on the numeric values of the enums and no longer on the name functions. Keeping the name function as the source of the words preserves what the comment on ParseResponse states: a written name reads back as the same kind.

Some examples confirm that nothing moves. At position 20 the radius bar gives "2.0%" in both looks, before through two functions and afterwards through RadiusText alone. At position 66 the intensity radius gives "1.32 EV" in both looks either way, and at position 50 the strength gives "50%". ParseLook with "natural" sets TLook::Natural and returns true under the old loop and under the shared one. With "Natural" the comparison fails for both candidates, so it returns false and look keeps its earlier value.

Callers need no change. The window asks for its natural-look texts through BarText, and the command line calls ParseLook and ParseResponse and acts on the returned bool; these signatures all stay. The new helpers sit beside Printf in the unnamed namespace, so they add no external symbols. The order of the table rows, their ranges and their start positions are untouched, which matters because position arrays are matched to rows by index.

A test should pin down the agreement that the duplication left to chance. For the radius, intensity radius and strength bars, BarText should be equal in TLook::Specified and TLook::Natural at the minimum, start and maximum positions, with the literal texts checked at the start positions. For the parsers, each word should read back to its enum value, and a word in the wrong case should return false and leave the variable alone. All of these checks hold for the present code as well, so they can guard the change from both sides.

@@ -22,9 +22,36 @@
     return text;
 }
 
+// Sets `value` to the candidate whose word, as `name` gives it, is exactly `text`. When no word
+// fits, the result is false and `value` is left untouched.
+template <typename T>
+bool ParseByName(std::string_view text, const char* (*name)(T), std::initializer_list<T> candidates, T& value) {
+    for (const T candidate : candidates)
+        if (text == name(candidate)) {
+            value = candidate;
+            return true;
+        }
+    return false;
+}
+
+// ---- Texts that both looks share, each a function of the position alone ----------------------
+
+std::string RadiusText(int p) { return Printf("%2.1f%%", p * 0.1); }
+std::string RangeSigmaText(int p) { return Printf("%1.2f EV", p * 0.02); }
+// The position already is the percentage, so it is printed as an integer, while the setters of
+// both looks store a hundredth of it: 50 reads "50%" and stores 0.5.
+std::string PercentText(int p) { return std::to_string(p) + "%"; }
+
+// Fits a shared text to the table's Text pointer, which passes the filter object as well.
+template <std::string (*PositionText)(int)>
+std::string SameText(const BilateralFilteredIntensity&, int p) {
+    return PositionText(p);
+}
+
+// ---- The bars in the specified look --------------------------------------------------------
+
 // Radius: p counts tenths of a percent of the larger image side.
 void ApplyRadius(BilateralFilteredIntensity& o, int p) { o.RadiusFraction = float(p * 0.001); }
-std::string TextRadius(const BilateralFilteredIntensity&, int p) { return Printf("%2.1f%%", p * 0.1); }
 
 // Intensity radius: p counts fiftieths of an EV of range sigma.
 void ApplyIntensRadius(BilateralFilteredIntensity& o, int p) {
@@ -33,16 +60,8 @@
     o.IntensRadiusPerSpan = 0.0f;
     o.IntensRadius = float(p * 0.02);
 }
-std::string TextIntensRadius(const BilateralFilteredIntensity&, int p) { return Printf("%1.2f EV", p * 0.02); }
 
 void ApplyStrength(BilateralFilteredIntensity& o, int p) { o.Strength = float(p * 0.01); }
-std::string TextStrength(const BilateralFilteredIntensity&, int p) {
-    char text[32];
-    // The position already is the percentage, so it is printed as an integer, while the setter
-    // stores a hundredth of it: 50 reads "50%" and stores 0.5.
-    std::snprintf(text, sizeof text, "%d%%", p);
-    return text;
-}
 
 // Gamma: moving right flattens the tonal range, 3 % per step.
 void ApplyGamma(BilateralFilteredIntensity& o, int p) { o.Gamma = float(std::pow(1.03, -double(p))); }
@@ -64,18 +83,11 @@
 // saturation at the dark and bright ends.
 
 void NaturalRadius(TNaturalLook& l, int p) { l.SpatialSigma = float(p * 0.001); }
-std::string NaturalRadiusText(int p) { return Printf("%2.1f%%", p * 0.1); }
 
 // Same scale as the specified look's bar, so position 66 means 1.32 EV in both looks.
 void NaturalRangeSigma(TNaturalLook& l, int p) { l.RangeSigma = float(p * 0.02); }
-std::string NaturalRangeSigmaText(int p) { return Printf("%1.2f EV", p * 0.02); }
 
 void NaturalCompression(TNaturalLook& l, int p) { l.Compression = float(p * 0.01); }
-std::string NaturalCompressionText(int p) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%d%%", p);
-    return text;
-}
 
 // The left end keeps the detail as it is (gain 1.0), the start gives 2.2, the right end 4.84.
 void NaturalDetailGain(TNaturalLook& l, int p) { l.DetailGain = float(std::pow(2.2, 1.0 + double(p) / 50.0)); }
@@ -114,11 +126,11 @@
 // stage again. A null text function marks a bar without text and goes with a null text control.
 const std::array<TTrackBarInfo, 12> TrackBars = {{
     {"TrackBarRadius", 15, 250, 20, 20, nullptr, false, 0, "TxtRadius", TPreviewPath::Refilter, ApplyRadius,
-     TextRadius, NaturalRadius, NaturalRadiusText},
+     SameText<RadiusText>, NaturalRadius, RadiusText},
     {"TrackBarIntensRadius", 1, 100, 66, 10, nullptr, false, 0, "TxtIntensRadius", TPreviewPath::Refilter,
-     ApplyIntensRadius, TextIntensRadius, NaturalRangeSigma, NaturalRangeSigmaText},
+     ApplyIntensRadius, SameText<RangeSigmaText>, NaturalRangeSigma, RangeSigmaText},
     {"TrackBarStrength", 0, 100, 50, 10, nullptr, false, 0, "TxtStrength", TPreviewPath::Render, ApplyStrength,
-     TextStrength, NaturalCompression, NaturalCompressionText},
+     SameText<PercentText>, NaturalCompression, PercentText},
     {"TrackBarGamma", -50, 50, 0, 10, nullptr, false, 0, "TxtGamma", TPreviewPath::Render, ApplyGamma, TextGamma,
      NaturalDetailGain, NaturalDetailGainText},
     {"TrackBarRD", 0, 100, 50, 10, "Red (dark)", true, clMaroon, nullptr, TPreviewPath::Render,
@@ -191,24 +203,14 @@
 // Compares with the words ResponseName gives, so a written name always reads back as the same
 // kind. On failure `kind` keeps its earlier value.
 bool ParseResponse(std::string_view text, TResponseKind& kind) {
-    for (const TResponseKind candidate : {TResponseKind::CameraGamma, TResponseKind::Calibrated})
-        if (text == ResponseName(candidate)) {
-            kind = candidate;
-            return true;
-        }
-    return false;
+    return ParseByName(text, ResponseName, {TResponseKind::CameraGamma, TResponseKind::Calibrated}, kind);
 }
 
 const char* LookName(TLook look) { return LookSetting.Values[look == TLook::Natural ? 1 : 0]; }
 
 // Works like ParseResponse: an exact match only, and `look` is left untouched when no word fits.
 bool ParseLook(std::string_view text, TLook& look) {
-    for (const TLook candidate : {TLook::Specified, TLook::Natural})
-        if (text == LookName(candidate)) {
-            look = candidate;
-            return true;
-        }
-    return false;
+    return ParseByName(text, LookName, {TLook::Specified, TLook::Natural}, look);
 }
 
 std::string BarText(const TTrackBarInfo& bar, TLook look, int p) {
